A client that stops reading in the middle of an audio answer, such as a paused player, keeps one of the file server's eight workers blocked until it reads again or the ten-second send timeout drops it. A few of them can delay requests for files that are ready to go out. A stalled answer should hold no worker: it should continue from where it stopped once its client reads again, and the ten-second limit should stay. An answer under way should not be dropped because the request queue is full, and idle connections should be closed first when room is needed.

Today `servir_connexion` takes a request head, asks `servir_fichier_protocole` for the answer and calls `repondre`, which does not return until the whole body is sent or the send fails. The accepted socket is deliberately put back into blocking mode, with `SO_SNDTIMEO` set to `kDelaiEnvoiSecondes`. So when the client stops reading, `::sendfile` sleeps inside the worker.

That matters here because a reader that pauses is ordinary for audio. A player fills its own buffer and then leaves the socket alone until playback catches up. The kernel buffers fill next, and after that the worker waits for a client that is neither gone nor faulty. There are eight workers, so eight such connections are enough to keep a ninth request queued, even if its file is small and its client is reading.

An example makes this concrete. Take a body with `debut` 0 and `longueur` 8388608, and suppose the kernel accepts 3000000 bytes before its buffers are full. Under the present lines the first two `sendfile` calls send 1048576 bytes each and a third sends 902848. The following call blocks. If the client reads nothing for 10 seconds, that call fails with `EAGAIN`, `n <= 0` holds, `repondre` returns false and the connection is closed. The worker has done nothing useful for those 10 seconds.

With non-blocking sockets, the same fourth call fails with `EAGAIN` at once. At that point `position` is 3000000 and `reste` is 5388608, and that is all that is needed to continue later. If I keep those two values with the connection, the worker can leave. When the client reads again, any worker can resume at byte 3000000, and the client receives the same bytes as from one uninterrupted send.

So the answer has to become a value that outlives the call that sends it. `Envoi` holds the head text, how much of it has gone out, the `ReponseHttp` that carries the file descriptor, the position, the remaining count and whether the connection closes afterwards. `Connexion` gets an optional `Envoi`. `ReponseHttp` is move-only and has a destructor, so it probably closes its file there. Resetting the optional, or destroying the connection record, should therefore release the file on every path without a separate cleanup step.

The waiting itself belongs in `veilleur`, which already polls idle connections and enforces `limite`. A connection with an `Envoi` is polled for `POLLOUT` instead of `POLLIN`. I do not read from it in the meantime: the bytes of a next request stay in the kernel or in `tampon`, and are looked at once the current answer is finished. This keeps pipelined answers in order.

I considered sending from the poll loop itself, which would avoid the trip back to a worker. However, `sendfile` may have to read the file from disk, and a slow disk would then hold up accepts and request heads for every connection. Adding workers would only raise the number of paused players needed to cause the delay. A shorter send timeout would cut off paused players sooner, which is worse for them. Passing the connection between the loop and the workers reuses `retours` and the wake-up pipe, which already do this job after a complete answer.

The cost is more handovers for a client that reads more slowly than the file can be sent. The worker sends until the kernel refuses more, and the kernel normally reports a TCP socket as writable only when a fair share of its buffer is free. Each handover should therefore move a useful amount of data rather than a few bytes, and I see no need for a grace period inside the worker.

The time limit must keep its meaning. `SO_SNDTIMEO` does nothing on a non-blocking socket, so I drop it and have the worker set `limite` when it hands the connection back: `kDelaiEnvoiSecondes` if an answer is waiting, `kInactiviteSecondes` otherwise. A client that takes nothing is still dropped after 10 seconds, and one that reads again gets a new limit at the next stall. A finished keep-alive connection still gets its 15 seconds.

Two existing rules need care now that unfinished answers pass through the loop. The first is the queue cap. A connection sent to a worker is closed when its queue already holds 64 entries, which is reasonable for a new request but wrong for an answer that is half sent. With 64 entries queued, a resumed answer at byte 3000000 would be cut by load from other requests, whereas today it could not be, because it never leaves its worker. I exempt connections that carry an `Envoi`; their number is still bounded by the open connections.

The second rule is making room at 256 waiting connections. The current choice is the connection with the earliest `limite` among those whose `page` is false. Stalled answers now sit in the same vector, and their 10-second limit is often earlier than an idle connection's 15-second one, so they would be chosen first. I compare on whether an answer is waiting before comparing `limite`, so idle connections go first. An unfinished answer that is not the page's can still be closed as a last resort; otherwise such answers could keep new connections out. The page's connections remain protected as they are.

`page` also needs attention on resumption. It is computed from the head in `tampon`, but by the time an answer stalls that head has been erased. Running `de_la_page` again would look at an empty buffer or at the next request, and could move the page's own transfer into the other queue. The loop therefore recomputes it only when a new head has arrived. A waiting connection that reports `POLLERR` or `POLLHUP` is closed directly, since a worker could do nothing more with it.

The refusals go through the same path: a status of 400 or 431 becomes an `Envoi` with no body and `fermer` set. The status line, the headers, `Content-Length`, `Cache-Control` and the `Connection: close` rule are built as before, and a `HEAD` answer still announces the length while `reste` is 0. The start-up code calls `demarrer_serveur_fichiers` for the base address, and that call does not change.

A test should open more than eight connections to a file much larger than the socket buffers, with a small receive buffer on the client side, and read nothing from them. One more request should then be answered well before 10 seconds have passed. The test should next drain a stalled connection within its limit and compare the body byte for byte with the file, which pins the resume position. Two further cases are worth having: a second request already sent behind a stalled answer must be answered after it, and a client that never reads must still be disconnected.

@@ -4,7 +4,8 @@
 // and slices the ranges itself, so the rules of `servir_fichier_protocole` could not
 // stand; and its workers each wait on their connection, so a few slow or silent clients
 // would hold every worker. Here connections wait in one poll loop, which also reads their
-// request heads, and a worker is held only while an answer is sent.
+// request heads, and a worker is held only while an answer moves: one whose client has
+// stopped reading waits in that loop too.
 #include "coquille/serveur_fichiers.h"
 
 #include <arpa/inet.h>
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,11 +39,11 @@
 namespace {
 
 constexpr std::size_t kTravailleurs = 8;
-constexpr std::size_t kFileMax = 64;               // accepted connections waiting for a worker
+constexpr std::size_t kFileMax = 64;               // with that many waiting for a worker, a new request is dropped
 constexpr std::size_t kEntetesMax = 16 * 1024;     // request line and headers
 constexpr int kDelaiTeteSecondes = 5;    // a request head must arrive whole within this, once begun,
                                          // and a new connection must have sent one by then
-constexpr int kDelaiEnvoiSecondes = 10;  // a client that takes nothing for that long is dropped
+constexpr int kDelaiEnvoiSecondes = 10;  // a client that takes nothing of its answer for that long is dropped
 constexpr int kInactiviteSecondes = 15;  // an idle keep-alive connection is closed after this
 constexpr std::size_t kConnexionsMax = 256;
 // Workers that may serve requests without this run's token at once: the others stay free
@@ -64,19 +66,6 @@
   }
 }
 
-bool envoyer_tout(int s, const char* p, std::size_t n) {
-  while (n > 0) {
-    const ssize_t k = ::send(s, p, n, MSG_NOSIGNAL);
-    if (k < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += k;
-    n -= static_cast<std::size_t>(k);
-  }
-  return true;
-}
-
 // Takes one request head (up to the blank line) out of what has arrived, which holds a
 // whole head or more than the cap. 0: ok, else the status of the refusal.
 int prendre_tete(std::string& tampon, RequeteHttp& r) {
@@ -92,25 +81,69 @@
 // A whole head has arrived, or more bytes than a head may have.
 bool tete_prete(const std::string& tampon) { return fin_tete_http(tampon) || tampon.size() > kEntetesMax; }
 
-bool repondre(int s, const ReponseHttp& rep, bool tete_seule, bool fermer) {
-  std::string t = "HTTP/1.1 " + std::to_string(rep.statut) + " " + raison(rep.statut) + "\r\n";
+// An answer on its way out, with all it takes to go on from where it stopped.
+struct Envoi {
+  std::string tete;             // status line and headers
+  std::size_t tete_partie = 0;  // bytes of `tete` already sent
+  ReponseHttp rep;              // keeps the file open until the answer is over
+  off_t position = 0;           // next byte of the file to send
+  std::uint64_t reste = 0;      // bytes of the body still to send
+  bool fermer = false;          // the connection ends with this answer
+};
+
+enum class Avance {
+  Fini,      // the whole answer was handed to the kernel
+  Suspendu,  // the socket takes no more for now
+  Rompu,     // the client left or the file shrank: the connection ends short
+};
+
+Envoi preparer_envoi(ReponseHttp rep, bool tete_seule, bool fermer) {
+  Envoi e;
+  std::string& t = e.tete;
+  t = "HTTP/1.1 " + std::to_string(rep.statut) + " " + raison(rep.statut) + "\r\n";
   for (const auto& [k, v] : rep.entetes) t += k + ": " + v + "\r\n";
   t += "Content-Length: " + std::to_string(rep.fd >= 0 ? rep.longueur : 0) + "\r\n";
   t += "Cache-Control: no-store\r\n";
   if (fermer) t += "Connection: close\r\n";
   t += "\r\n";
-  if (!envoyer_tout(s, t.data(), t.size())) return false;
-  if (tete_seule || rep.fd < 0) return true;
-  off_t position = static_cast<off_t>(rep.debut);
-  std::uint64_t reste = rep.longueur;
-  while (reste > 0) {
-    const std::size_t bloc = static_cast<std::size_t>(std::min<std::uint64_t>(reste, 1u << 20));
-    const ssize_t n = ::sendfile(s, rep.fd, &position, bloc);
+  if (!tete_seule && rep.fd >= 0) {
+    e.position = static_cast<off_t>(rep.debut);
+    e.reste = rep.longueur;
+  }
+  e.fermer = fermer;
+  e.rep = std::move(rep);
+  return e;
+}
+
+// A refusal: no body, and the connection ends with it.
+Envoi preparer_refus(int statut) {
+  ReponseHttp rep;
+  rep.statut = statut;
+  return preparer_envoi(std::move(rep), false, true);
+}
+
+// What a failed send means for the answer, from `errno`.
+Avance avance_apres_echec() {
+  return errno == EAGAIN || errno == EWOULDBLOCK ? Avance::Suspendu : Avance::Rompu;
+}
+
+// Sends as much of the answer as the socket takes now, without waiting for the client.
+Avance avancer_envoi(int s, Envoi& e) {
+  while (e.tete_partie < e.tete.size()) {
+    const ssize_t n = ::send(s, e.tete.data() + e.tete_partie, e.tete.size() - e.tete_partie, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // the file shrank or the client left: the connection ends short
-    reste -= static_cast<std::uint64_t>(n);
-  }
-  return true;
+    if (n < 0) return avance_apres_echec();
+    e.tete_partie += static_cast<std::size_t>(n);
+  }
+  while (e.reste > 0) {
+    const std::size_t bloc = static_cast<std::size_t>(std::min<std::uint64_t>(e.reste, 1u << 20));
+    const ssize_t n = ::sendfile(s, e.rep.fd, &e.position, bloc);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return avance_apres_echec();
+    if (n == 0) return Avance::Rompu;  // the file shrank
+    e.reste -= static_cast<std::uint64_t>(n);
+  }
+  return Avance::Fini;
 }
 
 struct Connexion {
@@ -119,36 +152,42 @@
   int requetes = 0;
   bool page = false;   // its last request carried this run's token
   // Closed at this time: the head begun (or the first one, for a new connection) has not
-  // arrived whole, or the connection has stayed idle since its last answer.
+  // arrived whole, the connection has stayed idle since its last answer, or the client
+  // has taken nothing more of the answer that waits.
   std::chrono::steady_clock::time_point limite;
+  std::optional<Envoi> envoi;  // the answer begun and not yet sent whole
 };
 
-// Serves the requests a connection has ready. True: keep it (back to the idle set).
+// Takes the request whose head is ready and decides its answer, nothing of it sent yet.
+Envoi traiter_requete(Connexion& c, const ReglagesProtocole& reglages) {
+  RequeteHttp r;
+  const int lu = prendre_tete(c.tampon, r);
+  if (lu > 0) return preparer_refus(lu);
+  // A request body is never used; one announced is refused rather than left in the way.
+  const auto longueur = r.entete("Content-Length");
+  if ((longueur && *longueur != "0") || r.entete("Transfer-Encoding")) return preparer_refus(400);
+  ++c.requetes;
+  const auto connexion = r.entete("Connection");
+  const bool fermer = (connexion && egal_sans_casse_ascii(*connexion, "close")) || c.requetes >= kRequetesParConnexion;
+  return preparer_envoi(servir_fichier_protocole(r, reglages), r.methode == "HEAD", fermer);
+}
+
+// Goes on with the answer a connection has under way, then serves the requests it has
+// ready. True: keep it (back to the poll loop), with `envoi` set when the client has
+// stopped taking its answer. False: the connection is over.
 bool servir_connexion(Connexion& c, const ReglagesProtocole& reglages) {
-  do {
-    RequeteHttp r;
-    const int lu = prendre_tete(c.tampon, r);
-    if (lu > 0) {
-      ReponseHttp rep;
-      rep.statut = lu;
-      repondre(c.fd, rep, false, true);
-      return false;
-    }
-    // A request body is never used; one announced is refused rather than left in the way.
-    const auto longueur = r.entete("Content-Length");
-    if ((longueur && *longueur != "0") || r.entete("Transfer-Encoding")) {
-      ReponseHttp rep;
-      rep.statut = 400;
-      repondre(c.fd, rep, false, true);
-      return false;
-    }
-    ++c.requetes;
-    const auto connexion = r.entete("Connection");
-    const bool fermer = (connexion && egal_sans_casse_ascii(*connexion, "close")) || c.requetes >= kRequetesParConnexion;
-    const ReponseHttp rep = servir_fichier_protocole(r, reglages);
-    if (!repondre(c.fd, rep, r.methode == "HEAD", fermer) || fermer) return false;
-  } while (tete_prete(c.tampon));  // pipelined requests already read
-  return true;
+  for (;;) {
+    if (!c.envoi) {
+      if (!tete_prete(c.tampon)) return true;  // else a request, maybe pipelined, already read
+      c.envoi = traiter_requete(c, reglages);
+    }
+    const Avance avance = avancer_envoi(c.fd, *c.envoi);
+    if (avance == Avance::Rompu) return false;
+    if (avance == Avance::Suspendu) return true;
+    const bool fermer = c.envoi->fermer;
+    c.envoi.reset();  // closes the file
+    if (fermer) return false;
+  }
 }
 
 // Whether the head that has arrived asks for one of this run's files: its target begins
@@ -178,8 +217,9 @@
 }
 
 // Connections wait for their next request in one poll loop, never in a worker, and the
-// loop reads their heads: a silent or slow client holds no worker, and a worker holds a
-// connection only while its answer is sent. The page's requests go before the others'.
+// loop reads their heads: a silent or slow client holds no worker. An answer whose client
+// has stopped reading waits there too, its place kept, and goes back to a worker once the
+// socket takes more. The page's requests go before the others'.
 struct Serveur {
   int ecoute = -1;
   int reveil[2] = {-1, -1};  // workers hand connections back through this pipe
@@ -187,10 +227,11 @@
 
   std::mutex mutex;  // guards prets_page, prets, etrangers and retours
   std::condition_variable attente;
-  std::deque<Connexion> prets_page;  // a head of the page's arrived, waiting for a worker
-  std::deque<Connexion> prets;       // another head arrived, waiting for a worker
+  // Waiting for a worker: a head has arrived, or an answer under way can go on.
+  std::deque<Connexion> prets_page;  // the page's
+  std::deque<Connexion> prets;       // the others
   std::size_t etrangers = 0;         // workers serving one of `prets` now
-  std::vector<Connexion> retours;    // served, back to the idle set
+  std::vector<Connexion> retours;    // served, or their answer suspended: back to the poll loop
 };
 
 void travailleur(Serveur& sv) {
@@ -224,7 +265,8 @@
       ::close(c.fd);
       continue;
     }
-    c.limite = std::chrono::steady_clock::now() + std::chrono::seconds(kInactiviteSecondes);
+    c.limite = std::chrono::steady_clock::now() +
+               std::chrono::seconds(c.envoi ? kDelaiEnvoiSecondes : kInactiviteSecondes);
     {
       std::lock_guard v(sv.mutex);
       sv.retours.push_back(std::move(c));
@@ -241,7 +283,9 @@
     p.clear();
     p.push_back({sv.ecoute, POLLIN, 0});
     p.push_back({sv.reveil[0], POLLIN, 0});
-    for (const auto& c : inactives) p.push_back({c.fd, POLLIN, 0});
+    // An idle connection is watched for its next head, one whose answer waits for room to
+    // send more of it (what it sends meanwhile is read after that answer).
+    for (const auto& c : inactives) p.push_back({c.fd, static_cast<short>(c.envoi ? POLLOUT : POLLIN), 0});
     auto maintenant = std::chrono::steady_clock::now();
     int delai = -1;
     for (const auto& c : inactives) {
@@ -255,10 +299,15 @@
     std::vector<Connexion> restent;
     for (std::size_t i = 0; i < inactives.size(); ++i) {
       Connexion& c = inactives[i];
-      if (p[i + 2].revents != 0 && !lire_disponible(c, maintenant)) {
+      const short evenements = p[i + 2].revents;
+      const bool finie = c.envoi ? (evenements & (POLLERR | POLLHUP)) != 0
+                                 : evenements != 0 && !lire_disponible(c, maintenant);
+      const bool prete = c.envoi ? (evenements & POLLOUT) != 0 : tete_prete(c.tampon);
+      if (finie) {
         ::close(c.fd);
-      } else if (tete_prete(c.tampon)) {
-        c.page = de_la_page(c.tampon, sv.reglages.jeton);
+      } else if (prete) {
+        // An answer under way stays with the queue of its request, whose head is gone.
+        if (!c.envoi) c.page = de_la_page(c.tampon, sv.reglages.jeton);
         vers_travailleurs.push_back(std::move(c));
       } else if (c.limite <= maintenant) {
         ::close(c.fd);
@@ -280,15 +329,17 @@
       for (;;) {
         const int s = ::accept4(sv.ecoute, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (s < 0) break;
-        // Served with blocking sends; heads are read without waiting, in this loop.
-        ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) & ~O_NONBLOCK);
-        timeval envoi{kDelaiEnvoiSecondes, 0};
-        ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &envoi, sizeof envoi);
+        // The socket stays non-blocking: neither this loop nor a worker waits on a client.
         if (inactives.size() >= kConnexionsMax) {
-          // Full: the connection waiting longest that is not the page's makes room.
+          // Full: a connection that is not the page's makes room, the one waiting longest
+          // among those without an answer under way, or among the others when there is none.
+          const auto avant = [](const Connexion& x, const Connexion& y) {
+            if (x.envoi.has_value() != y.envoi.has_value()) return !x.envoi.has_value();
+            return x.limite < y.limite;
+          };
           auto plus_vieille = inactives.end();
           for (auto it = inactives.begin(); it != inactives.end(); ++it) {
-            if (!it->page && (plus_vieille == inactives.end() || it->limite < plus_vieille->limite)) plus_vieille = it;
+            if (!it->page && (plus_vieille == inactives.end() || avant(*it, *plus_vieille))) plus_vieille = it;
           }
           if (plus_vieille == inactives.end()) {
             ::close(s);
@@ -307,7 +358,8 @@
       std::unique_lock v(sv.mutex);
       for (auto& c : vers_travailleurs) {
         auto& file = c.page ? sv.prets_page : sv.prets;
-        if (file.size() >= kFileMax) {
+        // Only a new request is turned away: an answer under way is never cut for the queue.
+        if (!c.envoi && file.size() >= kFileMax) {
           ::close(c.fd);
           continue;
         }
